The pixel format tests check validity and the byte count, but not the conversion from the viewer's message to the `PixelFormat` used by frames and translators. A swapped channel or a lost field would go unnoticed. Please cover that conversion for valid and refused formats, including values too wide for each field, because a wrong layout would give wrong colours.

For each row, the loop in `PixelFormats` compares `isValidPixelFormat` with `c.valid`, and for valid rows it also compares `bytesPerPixel(format)` with `c.bits / 8`. It never calls `pixelFormatFrom`, which turns the protobuf message into the `PixelFormat` that frames and translators use. That function copies seven values of similar types, so a red shift stored as a blue shift would compile without complaint and pass this test.

The message is already filled in at that point of the loop, so the cheapest place for the new checks is the same loop. A separate test would repeat all the setters and need a second list of formats. I compare the getters one by one instead of building an expected `PixelFormat`, because a failure then names the field as well as the row. It also lets me leave the byte count out for refused rows: the header specifies how their values are cut, but says nothing definite about their byte count.

Refused formats are worth converting too, since the header says that their values are cut to the widths of the fields. `PixelFormat` holds the depth and the shifts in `uint8_t` and the maxima in `uint16_t`, so the expected values are casts to those types. The neighbouring rows already give red a maximum of `0x1ffff` and of `0xffffffff`. I add rows where the depth, the green and blue maxima, and each shift are too wide in turn, plus one where every value is `0xffffffff`. The wide green and blue maxima sit at shift 0, where 17 bits still fit in a 32-bit pixel, so only the 65535 limit refuses them. All the new rows expect `false` from `isValidPixelFormat`, which follows from its documented limits.

Take a 16-bit format with maxima 31, 63, 31 and shifts 11, 5, 0. The present checks see that it is valid and takes 2 bytes, and nothing more. With the new checks its converted form must also report those same maxima and shifts, 2 bytes, and `isValid()` true. For the row with every value at `0xffffffff`, the present loop would only see a refusal. The new one also expects a depth of 255, maxima of 65535 and shifts of 255.

There is one limit to what this pins down. The wide values consist of ones in their low bits, so truncating and saturating give the same number, and the rows do not tell the two apart. I accept that, because the point is that each value reaches its own field at that field's width. For valid rows I also require `converted.isValid()`. That check is stricter than the message check, as it wants maxima of the form 2^n - 1, so a future valid row with another maximum would need separate treatment.

@@ -110,6 +110,17 @@
         {"16-bit channel", 32, 65535, 255, 255, 16, 8, 0, true},
         {"channel wider than 16 bits", 32, 0x1ffff, 255, 255, 0, 8, 0, false},
         {"full 32-bit maximum", 32, 0xffffffff, 255, 255, 0, 8, 0, false},
+        // Refused as well, and too wide for the fields of PixelFormat: one value at a time, then
+        // all of them.
+        {"depth wider than 8 bits", 0x1ff, 255, 255, 255, 16, 8, 0, false},
+        {"full 32-bit depth", 0xffffffff, 255, 255, 255, 16, 8, 0, false},
+        {"green wider than 16 bits", 32, 255, 0x1ffff, 255, 16, 0, 0, false},
+        {"blue wider than 16 bits", 32, 255, 255, 0x1ffff, 16, 8, 0, false},
+        {"red shift wider than 8 bits", 32, 255, 255, 255, 0x1ff, 8, 0, false},
+        {"green shift wider than 8 bits", 32, 255, 255, 255, 16, 0x1ff, 0, false},
+        {"blue shift wider than 8 bits", 32, 255, 255, 255, 16, 8, 0x1ff, false},
+        {"every value full", 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
+         0xffffffff, 0xffffffff, false},
     };
 
     for (const auto& c : cases)
@@ -123,10 +134,23 @@
         format.set_green_shift(c.green_shift);
         format.set_blue_shift(c.blue_shift);
         EXPECT_EQ(isValidPixelFormat(format), c.valid) << c.what;
+
+        // Refused rows are converted too: values wider than a field are cut to its width.
+        const PixelFormat converted = pixelFormatFrom(format);
+        EXPECT_EQ(converted.bitsPerPixel(), static_cast<uint8_t>(c.bits)) << c.what;
+        EXPECT_EQ(converted.redMax(), static_cast<uint16_t>(c.red_max)) << c.what;
+        EXPECT_EQ(converted.greenMax(), static_cast<uint16_t>(c.green_max)) << c.what;
+        EXPECT_EQ(converted.blueMax(), static_cast<uint16_t>(c.blue_max)) << c.what;
+        EXPECT_EQ(converted.redShift(), static_cast<uint8_t>(c.red_shift)) << c.what;
+        EXPECT_EQ(converted.greenShift(), static_cast<uint8_t>(c.green_shift)) << c.what;
+        EXPECT_EQ(converted.blueShift(), static_cast<uint8_t>(c.blue_shift)) << c.what;
+
         // The byte count is defined for valid formats only, so refused rows skip it.
         if (c.valid)
         {
             EXPECT_EQ(bytesPerPixel(format), static_cast<int>(c.bits / 8)) << c.what;
+            EXPECT_EQ(converted.bytesPerPixel(), c.bits / 8) << c.what;
+            EXPECT_TRUE(converted.isValid()) << c.what;
         }
     }
 }
